Each compressBytes call on an ASIDataCompressor allocates and zero-fills a new 256 KiB output buffer, even when the piece is only a few bytes long. compressDataFromFile pays that price for each chunk it reads, and it also collects the chunk's compressed data in a string before writing it to the file. Feeding one stream many pieces should not repeat that allocation, and file compression should write deflate's output without the intermediate string. Memory held for this must be released when the stream is closed. The compressed bytes, return values and error texts must stay as they are.

The class exists to be fed piece by piece, and that is where it wastes the most. compressBytes declares a std::vector<unsigned char> of kChunk bytes as a local, and kChunk is 262144. Each call therefore allocates 256 KiB, sets all of it to zero, lets deflate write into part of it, copies that part into a std::string and frees the vector again. The z_stream lives on between calls, but the memory it writes into does not.

The file path adds a second cost. compressDataFromFile calls compressBytes for each chunk it reads, gets a std::string back, and passes that string straight to out.write. The string has no other use there. The compressed bytes are copied from the vector into the string and then from the string into the file stream, and the first of these copies serves nobody.

Some numbers show the scale. For a piece of 10 bytes, the present code zero-fills 262144 bytes in order to hand 10 bytes to deflate. With Z_NO_FLUSH, deflate usually holds such input back, so the call returns little or nothing. For a file of 1048576 bytes there are four full reads of 262144 bytes, so at least four vectors are built and another 1048576 bytes are zeroed, as much as the file itself holds.

The buffer belongs with the stream it serves, so I make it a member of Stream, next to z and open. It is then allocated and zeroed once, when the compressor is constructed. The 10-byte piece costs no allocation of that buffer any more, and the 1048576-byte file uses one output buffer for all of its reads. Because the buffer keeps its size of kChunk, deflate sees the same avail_out on each pass as it does today, and the compressed output stays the same.

Removing the string from the file path needs a way to say where output goes. I turn the deflate loop into a member of Stream called deflateTo, which takes a callable and gives it each portion of output as a pointer and a size. compressBytes passes a lambda that appends to its result string, and compressDataFromFile passes one that writes to the ofstream. The slicing of the input and the condition for draining deflate stay in one place, where both users share them.

I also consider having compressBytes append to a string supplied by the caller, so that the file loop could reuse one string. That would still copy each byte once more than needed, and a new public overload would have to be declared in the header, which other code includes. Stream is only forward-declared in that header, so a member of Stream can be added without touching it. A template parameter for the callable is enough, since its users are in the same source file, and it avoids a std::function.

The callable returns bool, because a write to a file can fail and there is no reason to go on deflating after that. deflateTo stops and returns false as soon as the callable does. The file lambda sets its own text, "Failed to write the file at path", before it returns false, so deflateTo must not overwrite the error in that case. The comment on the declaration states this division, because the next person to add a destination has to know it.

A bool result also removes an awkward convention. Today compressData and compressDataFromFile both pass a local string named problem and treat it as the sign of failure when it is not empty, then copy it to the caller's error. deflateTo says directly whether it succeeded. compressBytes already returns "" and sets the error on failure, and it leaves the error alone on success, so compressData can simply return what compressBytes returns and pass its own error pointer through.

The zero-length call matters most among the edge cases. ASIHTTPRequest finishes its body with a call whose shouldFinish is got == 0, so the last call carries no input and exists only to produce the trailer. The loop is a do-while on offset < length, which runs once even when length is 0, and I leave that structure alone. The finishing condition, which repeats until Z_STREAM_END, is kept too.

A pass of deflate may produce nothing, which is common when a small piece goes in without a flush. I skip the callable when the produced size is 0. For compressBytes this gives the same empty string as appending 0 bytes does now, and for the file it avoids a write of 0 bytes. The drain condition still looks at z.avail_out, and neither lambda touches the z_stream, so calling out in the middle of the loop is safe.

The timing of file writes changes slightly. Now a chunk is deflated completely before any of it is written, whereas deflateTo writes each filled buffer as it comes. If zlib failed in the middle of a chunk, some of that chunk's output could already have been passed to the file. The function still returns false with the same text, and output from earlier chunks is written before such a failure today as well, so a caller cannot rely on an untouched file after false.

Keeping the buffer in Stream means that it outlives a call, so its release needs care. closeStream already calls deflateEnd, and a caller may keep a closed compressor around for some time. I free the vector there by swapping it with an empty one, since clear would keep the capacity. After that, open is false and deflateTo returns before it reaches the buffer. A later compressBytes call gives "" and "The compression stream is not open", exactly as now. As a member with an initializer, the vector is also allocated before deflateInit2 runs, so a failed allocation cannot leak zlib's state.

Two smaller things follow from the change. The comment on kChunk says that it sizes the output buffer in compressBytes, which is no longer true, so it has to name Stream instead, and the comment at the top should mention the shared loop. The loop also calls std::min, for which I include <algorithm> directly, because relying on another header to bring it in is fragile.

Tests should pin down that the results do not move. The existing body test already uses compressData and compressDataFromFile. Useful additions would compare compressing a text in one call with the concatenated pieces from feeding it in parts and a final empty call, after decompressing both. A file of exactly 262144 bytes and one larger than that, with poorly compressible content, would cover the chunk boundary and repeated draining. A call after closeStream should still return "" with its present text.

@@ -3,18 +3,20 @@
  * over a string or a file. The constructor opens the stream; each compressBytes call feeds input
  * and returns what deflate has produced so far, and the call with shouldFinish also writes the
  * gzip trailer. compressData and compressDataFromFile each make their own compressor and report
- * failure through the optional error text. closeStream, which the destructor also runs, ends the
- * zlib stream once.
+ * failure through the optional error text. compressBytes and compressDataFromFile both run deflate
+ * through Stream::deflateTo, which hands the output on to a string or straight to the file.
+ * closeStream, which the destructor also runs, ends the zlib stream once and frees its buffer.
  */
 #include "ASIDataCompressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace {
-// Size of the output buffer in compressBytes and of each read in compressDataFromFile.
+// Size of the output buffer that a Stream owns and of each read in compressDataFromFile.
 constexpr std::size_t kChunk = 262144;
 
 void SetError(std::string* error, const std::string& text) {
@@ -25,6 +27,16 @@
 struct ASIDataCompressor::Stream {
   z_stream z{};
   bool open = false;
+  // Where deflate writes. It is kept until the stream is closed, so that feeding many small pieces
+  // does not allocate and zero-fill kChunk bytes for each of them.
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kChunk);
+
+  // Deflates the next piece and passes the output, in order, to sink(const char*, std::size_t).
+  // Returns false with *error set (when given) on a zlib failure. A sink that returns false stops
+  // the work and makes this return false too; setting *error is then up to the sink.
+  template <typename Sink>
+  bool deflateTo(const char* bytes, std::size_t length, std::string* error, bool shouldFinish,
+                 Sink sink);
 };
 
 // When deflateInit2 fails, open stays false and every compressBytes call returns an error without
@@ -41,18 +53,18 @@
   if (stream_ && stream_->open) {
     deflateEnd(&stream_->z);
     stream_->open = false;
+    // Swapping gives the memory back; clear() would keep the capacity.
+    std::vector<unsigned char>().swap(stream_->buffer);
   }
 }
 
-std::string ASIDataCompressor::compressBytes(const char* bytes, std::size_t length,
-                                             std::string* error, bool shouldFinish) {
-  if (!stream_->open) {
+template <typename Sink>
+bool ASIDataCompressor::Stream::deflateTo(const char* bytes, std::size_t length,
+                                          std::string* error, bool shouldFinish, Sink sink) {
+  if (!open) {
     SetError(error, "The compression stream is not open");
-    return "";
+    return false;
   }
-  z_stream& z = stream_->z;
-  std::string out;
-  std::vector<unsigned char> buffer(kChunk);
   std::size_t offset = 0;
   // This is a do-while so that a zero-length input still runs once; that single pass is how a
   // final empty call emits the gzip trailer.
@@ -73,25 +85,32 @@
       status = deflate(&z, flush);
       if (status == Z_STREAM_ERROR) {
         SetError(error, "Compression of data failed with code " + std::to_string(status));
-        return "";
+        return false;
       }
-      out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+      std::size_t produced = buffer.size() - z.avail_out;
+      if (produced > 0 && !sink(reinterpret_cast<const char*>(buffer.data()), produced)) {
+        return false;
+      }
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     offset += slice;
   } while (offset < length);
+  return true;
+}
+
+std::string ASIDataCompressor::compressBytes(const char* bytes, std::size_t length,
+                                             std::string* error, bool shouldFinish) {
+  std::string out;
+  auto append = [&out](const char* data, std::size_t size) {
+    out.append(data, size);
+    return true;
+  };
+  if (!stream_->deflateTo(bytes, length, error, shouldFinish, append)) return "";
   return out;
 }
 
 std::string ASIDataCompressor::compressData(const std::string& data, std::string* error) {
   ASIDataCompressor compressor;
-  std::string problem;
-  std::string out = compressor.compressBytes(data.data(), data.size(), &problem, true);
-  // The error text tells failure apart, not the output.
-  if (!problem.empty()) {
-    SetError(error, problem);
-    return "";
-  }
-  return out;
+  return compressor.compressBytes(data.data(), data.size(), error, true);
 }
 
 bool ASIDataCompressor::compressDataFromFile(const std::string& sourcePath,
@@ -108,6 +127,11 @@
   }
   ASIDataCompressor compressor;
   std::vector<char> buffer(kChunk);
+  auto writeOut = [&](const char* data, std::size_t size) {
+    if (out.write(data, static_cast<std::streamsize>(size))) return true;
+    SetError(error, "Failed to write the file at path '" + toFile + "'");
+    return false;
+  };
   for (;;) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::streamsize got = in.gcount();
@@ -119,16 +143,8 @@
       SetError(error, "Failed to read the file at path '" + sourcePath + "'");
       return false;
     }
-    std::string problem;
-    std::string piece = compressor.compressBytes(buffer.data(), static_cast<std::size_t>(got),
-                                                 &problem, last);
-    if (!problem.empty()) {
-      SetError(error, problem);
-      return false;
-    }
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) {
-      SetError(error, "Failed to write the file at path '" + toFile + "'");
+    if (!compressor.stream_->deflateTo(buffer.data(), static_cast<std::size_t>(got), error, last,
+                                       writeOut)) {
       return false;
     }
     if (last) break;
